SelectionRestrictsTheSearch in the skew tests writes out the boxes of its two page halves and their expected angles separately for the processor's own rectangle and for the view's mask. Nothing keeps the two sets in agreement, so a change to one can miss the other. State each half's box and angle once, and keep checking both halves through both kinds of selection with the same tolerance.

The test copies two pages side by side into one image and measures each half twice: once through the own rectangle of `own`, and once through the mask of `view`. Each of the four measurements spells out its own box and its own expected angle. The left half appears as `TRect{0, 0, left->Width(), H}` and again as `SetRectangle(0, 0, left->Width() - 1, H - 1, 1)`, and the right half is repeated in the same way. The angles -3.0 and 2.0 each appear twice as well. The test means to say that both kinds of selection give the same answer for the same box, but a reader has to compare the coordinates by hand to see that the boxes match.

I put the two boxes and their angles in a small local table, `halves`, and run one loop per kind of selection over it. The boxes are stored half-open, because that is what `SetSelectedRect` takes, and the mask loop subtracts 1 from `Right` and `Bottom` in a single place. A helper function that takes a box and an angle would also remove the repetition, but the two selections are set up through different objects, so it would need a branch or a callback. Local tables of cases are also the more direct form for two rows of plain data.

Suppose the left page is 540 pixels wide, `W` is 1060 and `H` is 640. Today the right half is passed as the rectangle (540, 0, 1060, 640) and, separately, as the mask call (540, 0, 1059, 639), each expecting 2.0 within 0.5. With the table, the row holds (540, 0, 1060, 640) and 2.0. The first loop passes that box unchanged, and the second derives (540, 0, 1059, 639) from it. The left half likewise gives (0, 0, 540, 640) and (0, 0, 539, 639), expecting -3.0.

Order needs some care. The mask part measures the right half first and calls `Deselect` before it selects the left one, so I list the right half first and keep that sequence for the view. The own rectangle is then measured right before left, the reverse of today. That is harmless, because `SetSelectedRect` only stores the rectangle. For the same reason `SetSelected(true)` can move ahead of the loop, since it only stores a flag. `Deselect` now ends every pass, so it also runs once after the last measurement, when no check remains to be affected.

All four checks stay, with the same search arguments and the same tolerance of 0.5. A failing `EXPECT_NEAR` prints the value of `half.angle`, and since the two angles differ, that value identifies the half, while the name `own` or `proc` in the expression identifies the kind of selection. No extra message is needed.

@@ -373,22 +373,28 @@
     left->CopyRectTo(&img, 0, 0, 0, 0, left->Width(), left->Height(), false);
     right->CopyRectTo(&img, 0, 0, left->Width(), 0, right->Width(), right->Height(), false);
 
+    // Each half of the image (half-open box) and the angle it reads.
+    const struct {
+        TRect box;
+        double angle;
+    } halves[] = {{TRect{left->Width(), 0, W, H}, 2.0}, {TRect{0, 0, left->Width(), H}, -3.0}};
+
     auto own = TRastrumProc::CreateFromBitmap(&img);
-    own->SetSelectedRect(TRect{0, 0, left->Width(), H});
     own->SetSelected(true);
-    EXPECT_NEAR(own->SkewDetectionFine(0, 0.1, 10, false), -3.0, 0.5);
-    own->SetSelectedRect(TRect{left->Width(), 0, W, H});
-    EXPECT_NEAR(own->SkewDetectionFine(0, 0.1, 10, false), 2.0, 0.5);
+    for (const auto& half : halves) {
+        own->SetSelectedRect(half.box);
+        EXPECT_NEAR(own->SkewDetectionFine(0, 0.1, 10, false), half.angle, 0.5);
+    }
 
     TRastrumProc proc;
     proc.SetAttachedRastrum(&view);
-    view.Mask().SetRectangle(left->Width(), 0, W - 1, H - 1, 1);
-    view.Select(true);
-    EXPECT_NEAR(proc.SkewDetectionFine(0, 0.1, 10, false), 2.0, 0.5);
-    view.Deselect();
-    view.Mask().SetRectangle(0, 0, left->Width() - 1, H - 1, 1);
-    view.Select(true);
-    EXPECT_NEAR(proc.SkewDetectionFine(0, 0.1, 10, false), -3.0, 0.5);
+    for (const auto& half : halves) {
+        // The mask takes the last column and row themselves.
+        view.Mask().SetRectangle(half.box.Left, half.box.Top, half.box.Right - 1, half.box.Bottom - 1, 1);
+        view.Select(true);
+        EXPECT_NEAR(proc.SkewDetectionFine(0, 0.1, 10, false), half.angle, 0.5);
+        view.Deselect();
+    }
 }
 
 // The reduced copy: about 256 columns in rs24RGB, never an enormous one for a thin strip.
